When the file manager cannot be reached over D-Bus, FileBrowser::reveal() opens the item's parent folder through Qt's desktop services, which only say whether the request was passed on. FileBrowser::openFolder() prefers xdg-open, whose exit status tells whether a program took the folder, and the header promises the default handler for both. Make reveal() fall back the same way as openFolder(), so that the two behave alike on the same desktop. The log should then also say why reveal() had to fall back and how xdg-open ended if it fails. Results that openFolder() reports to its callers must stay the same.

The two public functions do nearly the same job with two separate copies of the code. Both take the session bus, check isConnected(), build a FileManager1 method call with one URI and an empty startup id, send it with a timeout of 5'000 ms, and watch for the reply. They differ in the method, ShowItems or ShowFolders, and in what happens when the call does not succeed. That second difference is the problem, because nothing in the purpose of the two functions explains it.

In reveal(), a local lambda named openFolder calls QDesktopServices::openUrl(folder) and logs a warning if that returns false. In openFolder(), the same situation leads to openWithDefaultHandler, which runs xdg-open and judges it by its exit. The header describes the fallback of reveal() as the default handler, and it describes the default handler for folders as xdg-open, or Qt's desktop services where there is no xdg-open. So reveal() does not do what its own declaration says on a machine that has xdg-open.

The consequence is a weak diagnosis. The boolean from openUrl says that the request was passed on, not that a program accepted it. If it returns true and no window appears, reveal() logs nothing at all. It also drops the D-Bus error silently, whereas openFolder() writes that error to the log before it falls back.

The smallest remedy would be to call openWithDefaultHandler from the lambda in reveal(). That would still leave two copies of the D-Bus code, and the difference in fallback could easily return. I prefer one function, callFileManager, that takes the method name, the URI to show, the folder to fall back to, the context and the callback. The item and the fallback folder have to be separate parameters, because reveal() shows the item but must open its parent, while openFolder() uses one folder for both.

The obstacle is ownership. openWithDefaultHandler creates its QProcess as a child of context and also uses context as the receiver of both connections. reveal() has no context parameter, and I cannot add one without touching its declaration. Passing nullptr as things stand would not work: Qt refuses a connection whose receiver is null, so the process would run but neither handler would fire, and the QProcess object would never be deleted.

One way out is to use the application object as the context. I reject it because reveal() may be called from another thread, and a QProcess cannot take a parent that lives in a different thread. The existing code of reveal() already suggests something better: its watcher has no parent and is the receiver of its own connection. I apply the same idea to both helpers, so that the receiver is context when there is one and otherwise the watcher or the process itself. Each object still calls deleteLater() in its handler, so a parentless one cleans up after itself once it has finished or failed to start.

It is tempting to simplify further and always use the process as its own receiver, since a child dies with its parent anyway. That would be a subtle mistake. Destroying a QProcess that is still running kills it and waits for it, and finished can be emitted during that wait. With context as the receiver, its connections are already gone by the time its children are deleted, so the handler stays quiet. With the process as the receiver, the handler would run and log a failure that is only the result of the caller going away. Therefore context remains the receiver whenever it exists.

The same reasoning lets the reply handler capture context as a plain pointer. When context is not null, it is the receiver of that connection, so the handler cannot run after its destruction, and the separate test of guard before openWithDefaultHandler becomes unnecessary. That test would in fact be harmful in shared code, because a null guard cannot tell an object that is gone from one that was never given, and reveal() would then never fall back. The guard stays inside finish in openFolder(), where it still decides whether done is called.

Take reveal("/home/u/v/a.txt") with no session bus and an xdg-open that exits with code 3. Today the folder file:///home/u/v goes to QDesktopServices::openUrl, and the log gets "cannot open /home/u/v" only if that call returns false. With the shared path, xdg-open receives file:///home/u/v, and the log gets "cannot open /home/u/v: xdg-open ended with 3". If the bus is up but ShowItems returns an error, the log first gets the info message with the D-Bus error text, and then the same fallback follows.

Now take openFolder("/home/u/v", context, done) with a file manager that answers ShowFolders. Today the reply handler calls finish(true), and finish calls done(true) if context still exists. The shared function calls its callback with true at the same point, and that callback is the same finish, so the caller gets the same result. On an error reply, the info text and the fallback folder are unchanged too. A null context is the one odd case: the fallback can now open the folder, but finish still does not call done, because guard is null.

reveal() has no way to report an outcome, so it passes a callback that ignores the value. The failure is not lost, because the default handler writes its own warning. The overview comment at the top says that reveal() uses Qt's desktop services, which stops being true, so it has to describe the common path. The comment on the lifetime of the process also needs to cover the case without a context.

A test should put a small stand-in script named xdg-open on PATH, which is probably where the helper looks for it, and run without a session bus. It should check that reveal() passes the parent folder and not the item, and that openFolder() passes the folder itself. A second check should let the script exit with a nonzero code and expect false from openFolder(). A third should destroy the context while the script is still running and expect that done is never called.

@@ -1,10 +1,10 @@
 /*
  * Opens folders and reveals items through the file manager's FileManager1 interface on the session
  * bus, and falls back to a default handler when the bus is down or the call fails. reveal() sends
- * ShowItems and, on any error, opens the item's parent folder with Qt's desktop services.
- * openFolder() sends ShowFolders and, on error, passes the folder to openWithDefaultHandler, which
- * runs xdg-open or else Qt's desktop services. The outcome goes to a callback that is skipped once
- * the caller's context object is gone.
+ * ShowItems for the item and openFolder() sends ShowFolders for the folder, both through
+ * callFileManager. On any error it passes a folder, for reveal() the item's parent, to
+ * openWithDefaultHandler, which runs xdg-open or else Qt's desktop services. openFolder() hands the
+ * outcome to a callback that is skipped once the caller's context object is gone; reveal() drops it.
  */
 #include "app/desktop/FileBrowser.h"
 
@@ -38,9 +38,11 @@
         done(ok);
         return;
     }
-    // The process and both connections use `context`, so neither the process nor its handlers
-    // outlive that object.
+    // With a `context`, the process is its child and both connections use it, so neither the process
+    // nor its handlers outlive that object. With a null one, the process stands alone and deletes
+    // itself in its handlers.
     auto* process = new QProcess(context);
+    QObject* receiver = context ? context : process;
     process->setProgram(xdgOpen);
     process->setArguments({folder.toString(QUrl::FullyEncoded)});
     process->setStandardInputFile(QProcess::nullDevice());
@@ -48,7 +50,7 @@
     // The output goes to the null device, while xdg-open's error output still reaches the
     // application's own stderr.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QObject::connect(process, &QProcess::finished, context,
+    QObject::connect(process, &QProcess::finished, receiver,
                      [process, folder, done](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
                          // Only a normal exit with code 0 counts as opened; a crash or any nonzero
@@ -59,7 +61,7 @@
                                                         ": xdg-open ended with " + std::to_string(code));
                          done(ok);
                      });
-    QObject::connect(process, &QProcess::errorOccurred, context, [process, folder, done](QProcess::ProcessError e) {
+    QObject::connect(process, &QProcess::errorOccurred, receiver, [process, folder, done](QProcess::ProcessError e) {
         // Other errors, such as a crash, still end in finished(), which reports them, so only a
         // failed start is handled here.
         if (e != QProcess::FailedToStart) return;
@@ -70,33 +72,45 @@
     process->start();
 }
 
+// Calls `method` of the file manager (ShowItems or ShowFolders) for `target`.
+// When the bus is down or the call fails, `folder` is opened with the default
+// handler instead. `context` may be null; the call then belongs to no object.
+void callFileManager(const QString& method, const QUrl& target, const QUrl& folder, QObject* context,
+                     std::function<void(bool)> done) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        openWithDefaultHandler(folder, context, done);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService, fileManagerPath, fileManagerService, method);
+    // Both methods take a list of URIs and a startup id, sent here as an empty string.
+    call << QStringList{target.toString(QUrl::FullyEncoded)} << QString();
+    // The call times out after 5 seconds. The watcher is destroyed together with `context`, or
+    // deletes itself in its own slot when there is none.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5'000), context);
+    QObject* receiver = context ? context : watcher;
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [watcher, folder, context, done] {
+        watcher->deleteLater();
+        if (!watcher->isError()) {
+            done(true);
+            return;
+        }
+        // Any error, a missing service or a timeout alike, falls back to opening the folder. A
+        // non-null `context` is still alive here, since it is the receiver of this connection.
+        kxcore::Log::shared().info("file manager not reachable over D-Bus (" +
+                                   watcher->error().message().toStdString() + "), opening the folder instead");
+        openWithDefaultHandler(folder, context, done);
+    });
+}
+
 } // namespace
 
 void FileBrowser::reveal(const QString& path) {
     const QUrl item = QUrl::fromLocalFile(path);
     // This is the item's parent folder, e.g. /home/u/v/a.txt gives /home/u/v.
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
-    auto openFolder = [folder] {
-        if (!QDesktopServices::openUrl(folder))
-            kxcore::Log::shared().warn("cannot open " + folder.toLocalFile());
-    };
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        openFolder();
-        return;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService, fileManagerPath, fileManagerService,
-                                                       QStringLiteral("ShowItems"));
-    // ShowItems takes a list of URIs and a startup id, sent here as an empty string.
-    call << QStringList{item.toString(QUrl::FullyEncoded)} << QString();
-    // The call times out after 5 seconds. The watcher has no parent and deletes itself in its own
-    // slot.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5'000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, openFolder] {
-        // Any error, a missing service or a timeout alike, falls back to opening the folder.
-        if (watcher->isError()) openFolder();
-        watcher->deleteLater();
-    });
+    // Nobody waits for the outcome; a failure is logged by the default handler.
+    callFileManager(QStringLiteral("ShowItems"), item, folder, nullptr, [](bool) {});
 }
 
 void FileBrowser::openFolder(const QString& path, QObject* context, std::function<void(bool)> done) {
@@ -106,26 +120,5 @@
     auto finish = [guard, done = std::move(done)](bool ok) {
         if (guard && done) done(ok);
     };
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        openWithDefaultHandler(folder, context, finish);
-        return;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService, fileManagerPath, fileManagerService,
-                                                       QStringLiteral("ShowFolders"));
-    call << QStringList{folder.toString(QUrl::FullyEncoded)} << QString();
-    // The watcher is parented to `context`, so it is destroyed together with it.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5'000), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, folder, guard, finish] {
-        watcher->deleteLater();
-        if (!watcher->isError()) {
-            finish(true);
-            return;
-        }
-        kxcore::Log::shared().info("file manager not reachable over D-Bus (" +
-                                   watcher->error().message().toStdString() + "), opening the folder instead");
-        // The context may be gone by the time the reply comes; in that case no handler runs and
-        // `done` is never called.
-        if (guard) openWithDefaultHandler(folder, guard, finish);
-    });
+    callFileManager(QStringLiteral("ShowFolders"), folder, folder, context, finish);
 }
